The live-file table and its signal handler only hold up in a program with one thread. Two threads that list files at the same moment can end up sharing one entry, so one file outlives a signal. A path can be rewritten while a signal that arrived on another thread is using it for a deletion. A repeated SIGTERM, SIGHUP or SIGINT delivered to a second thread can end the program before the listed files are gone. Make listing, striking off, counting and deletion at a signal safe across threads. The handler must stay async-signal-safe, and single-threaded behaviour must stay as it is.

The table is built on the idea that the only thing that can interrupt `liveFileAdd` or `liveFileRemove` is a handler on the same thread. `used` is a `volatile sig_atomic_t`, and the ordering between the path and the flag comes from `std::atomic_signal_fence`. That is the right tool for a thread and its own handler, but it gives no guarantee between two threads. The interface already assumes several threads, since `EndSignalsHeld` is documented to cover a signal that reaches a thread other than the one holding. The table should therefore meet the same standard.

The first fault is in `liveFileAdd`. It tests `s.used`, copies the path and then sets `used` to 1, and nothing makes the test and the claim a single step. Suppose the table is empty and two threads list `/w/.a.txt.Xq1` and `/w/.b.txt.Zk2` together. Both can see slot 0 with `used` at 0, both copy into the same `path`, and both return true. `liveFileCount` then gives 1, and at most one of the two files is deleted at a signal. If the copies interleave, the entry may even name neither file.

The second fault is the reuse of a slot while its path is being read. `liveFilesDelete` checks `used` and then hands `s.path` to `unlink`. Between those two steps another thread can strike the entry off and list a different file in the same slot, so `unlink` reads a path that is being overwritten. `liveFileRemove` has the same exposure when it compares `p` with `s.path`.

The third fault is in the handler's registration. `SA_RESETHAND` puts the default action back as soon as the handler is entered. `sa_mask` makes further ending signals wait, but only in the thread that runs the handler. Take three listed files and two SIGTERMs in quick succession. The first enters the handler on one thread, which deletes the first file. The second reaches another thread, finds the default action and ends the process with two files still on disk. During a hold there is a similar gap, before `onEndSignal` calls `installHandler` again.

A mutex is the obvious cure for the first two faults, but the handler cannot take one. `liveFilesDelete` is also promised to be async-signal-safe, and it would deadlock if it interrupted a thread that already held the lock. A mutex around only the listing and striking calls would still leave the handler reading a path that a writer may be replacing. I want one scheme that covers both normal code and the handler, and in which nobody waits.

Each slot therefore gets a state with three values, `kFree`, `kFilling` and `kListed`, plus a count of readers, both in `std::atomic<int>`. The file already asserts that this type is always lock-free, so the handler may use it. `fillSlot` claims a slot by a compare-and-exchange from `kFree` to `kFilling`, and only the winner writes the path. In the example above, one thread gets slot 0, the other fails the exchange there and moves on to slot 1, and the count becomes 2.

The reader count protects the path. A `SlotReader` first increments `readers` and then loads the state, while `fillSlot` first changes the state and then loads `readers`. With the default sequentially consistent ordering, at least one side sees the other. Either the reader finds `kFilling` and leaves the path alone, or the filler finds a reader and gives the slot back. The handler already relies on the same reasoning for noting a signal and then reading the holds, so the pattern fits the file.

I considered letting a deleting thread take exclusive ownership of a slot by moving it to a separate deleting state. That looks simpler, but it is wrong when two threads end the program together. The second would skip the slot that the first is working on, finish its pass and raise its signal before the first `unlink` has happened. Waiting for the first thread is no better, because a handler may have interrupted that very deletion on its own thread and would then wait forever. With a reader count, both threads can unlink the same path, and the second call merely fails because the file is gone.

For that to hold, `liveFilesDelete` must strike an entry off after the `unlink` and not before it. Any other thread that passes through meanwhile then finds the file still listed and deletes it itself. The present code already has that order, and I keep it with a comment because it now carries more weight. `strike` uses a compare-and-exchange from `kListed`, so it does not disturb a slot that another thread has already freed and that a filler is briefly holding.

For the third fault I set `sa_flags` to 0, so the handler stays in place while it runs. `endBySignal` already calls `liveFilesDelete` before anything else and sets the default action itself afterwards, so the automatic reset brings nothing. In the example with three files, a second SIGTERM on another thread now starts its own pass over the table, and neither thread restores the default action until its pass is complete. The call to `installHandler` in the hold branch of `onEndSignal` then has no purpose, and the branch only restores `errno` and returns.

One edge case is a nearly full table. `fillSlot` refuses a slot that still has a reader, so `liveFileAdd` could return false in the short time between an entry being freed and its last reader leaving. To keep this rare, `liveFileRemove` and `liveFilesDelete` load the state first and attach a reader only to a listed slot. The remaining case amounts to the listing having arrived just before the slot became available. False keeps its meaning, which is that the file is not listed.

There is a limit that I leave alone. A file that another thread lists after the last pass over the table, but before the process dies, is not deleted. Closing that window would require one thread to wait for another inside a handler, which is what this design avoids. A file that is made and listed while an `EndSignalsHeld` is in force is the intended answer to most of that problem.

For callers nothing changes in form. The work file code lists and strikes off the absolute name it got from `liveFileName`, and the text and plot code call `liveFileAdd` and `liveFileRemove` with plain names. On one thread, `liveFileAdd` still takes the first free slot, `liveFileRemove` still strikes off each matching entry, and a name listed twice still counts twice. The comments on the handler and the mask need to say what is true per thread, because the old wording about the other signals waiting is too broad.

Tests should pin down the concurrent cases as well as the plain ones. One test can let several threads list distinct names within the table's 64 slots, check that the count equals the number of names, strike them all off and expect 0. Another can run a child process with a second thread, list some files, send SIGTERM twice and check that the files are gone and that the child ended by SIGTERM. The second test depends on timing, so it probably needs repetition to be of use. The existing signal tests should pass unchanged, since a single signal on a single thread follows the same path as before.

@@ -1,6 +1,8 @@
 // The table of live work files and the handler that deletes them when a
-// signal ends the program.  The handler only reads the fixed table, lock-free
-// atomics and calls unlink, sigaction and raise, all async-signal-safe.
+// signal ends the program.  The handler uses only the fixed table and
+// lock-free atomics, and calls unlink, sigaction, pthread_sigmask and raise,
+// all async-signal-safe.  Any thread may list files and strike them off, and
+// the handler may run in any thread: nothing here waits for another thread.
 #include "runtime/livefiles.h"
 
 #include <limits.h>
@@ -17,16 +19,66 @@
 constexpr int kSlots = 64;
 constexpr int kPathMax = PATH_MAX;
 
+// The states of a slot.  Only the thread that took a slot from kFree to
+// kFilling writes its path.
+enum SlotState : int { kFree, kFilling, kListed };
+
 struct Slot {
-    volatile sig_atomic_t used = 0;
+    std::atomic<int> state{kFree};
+    // The readers of the path now at work (SlotReader): while there is one,
+    // the path is not written over.
+    std::atomic<int> readers{0};
     char path[kPathMax] = {};
 };
 // The table of live files (state kept from one call to the next, listed in
 // the map; emptied by liveFilesDelete, and entry by entry by liveFileRemove).
 Slot gSlots[kSlots];
 
+// Keeps the path of a listed slot unchanged while one of these lives.  The
+// reader is counted first and the state read after; fillSlot does it the
+// other way round: either the reader sees that the slot is being filled or
+// the filler sees the reader.  Nobody waits, so the handler may use it, even
+// when it interrupted a reader or a filler.
+class SlotReader {
+public:
+    explicit SlotReader(Slot& s) : slot_(s) {
+        slot_.readers.fetch_add(1);
+        listed_ = slot_.state.load() == kListed;
+    }
+    ~SlotReader() { slot_.readers.fetch_sub(1); }
+    SlotReader(const SlotReader&) = delete;
+    SlotReader& operator=(const SlotReader&) = delete;
+
+    // The path may be read only when this is true.
+    bool listed() const { return listed_; }
+    // Frees the slot, unless another thread has done so.
+    void strike() {
+        int was = kListed;
+        slot_.state.compare_exchange_strong(was, kFree);
+    }
+
+private:
+    Slot& slot_;
+    bool listed_ = false;
+};
+
+// Lists the path P in the slot S.  False when S is not free, or when its
+// last path is still being read.
+bool fillSlot(Slot& s, const std::string& p) {
+    int was = kFree;
+    if (!s.state.compare_exchange_strong(was, kFilling)) return false;
+    if (s.readers.load() > 0) {
+        s.state.store(kFree);
+        return false;
+    }
+    std::memcpy(s.path, p.c_str(), p.size() + 1);
+    s.state.store(kListed);
+    return true;
+}
+
 // Holds of the ending signals in force (EndSignalsHeld), and the signal that
-// came during one (0: none).  Lock-free, so the handler may use them.
+// came during one (0: none).  Lock-free, like the state and the readers of a
+// slot, so the handler may use them.
 std::atomic<int> gHolds{0};
 std::atomic<int> gHeldSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -50,15 +102,20 @@
     struct sigaction sa {};
     sa.sa_handler = onEndSignal;
     sigemptyset(&sa.sa_mask);
-    // The other ending signals wait while the table is cleared.
+    // The other ending signals wait in this thread while the table is cleared.
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGHUP);
     sigaddset(&sa.sa_mask, SIGINT);
-    sa.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: the same signal, come to another thread, must not end
+    // the program while the files are being deleted.  endBySignal sets the
+    // default action when they are gone.
+    sa.sa_flags = 0;
     ::sigaction(sig, &sa, nullptr);
 }
 
 // Deletes the listed files and ends the program by SIG's default action.
+// Two threads may be here at once: each goes through the whole table before
+// it sets the default action, so neither ends the program too early.
 void endBySignal(int sig) {
     liveFilesDelete();
     struct sigaction dfl {};
@@ -78,7 +135,7 @@
     // signal or this handler sees that no hold is left.
     gHeldSignal.store(sig);
     if (gHolds.load() > 0) {
-        installHandler(sig);  // SA_RESETHAND took it away: a second signal waits too
+        // The handler is still installed: a second signal waits too.
         errno = savedErrno;
         return;
     }
@@ -91,11 +148,7 @@
     const std::string p = liveFileName(name);
     if (p.empty() || p.size() >= std::size_t(kPathMax)) return false;
     for (Slot& s : gSlots) {
-        if (s.used) continue;
-        std::memcpy(s.path, p.c_str(), p.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        s.used = 1;
-        return true;
+        if (fillSlot(s, p)) return true;
     }
     return false;
 }
@@ -103,24 +156,28 @@
 void liveFileRemove(std::string_view name) {
     const std::string p = liveFileName(name);
     for (Slot& s : gSlots) {
-        if (s.used && p == s.path) {
-            s.used = 0;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-        }
+        // No reader on a free slot: liveFileAdd could not take it.
+        if (s.state.load() != kListed) continue;
+        SlotReader r(s);
+        if (r.listed() && p == s.path) r.strike();
     }
 }
 
 int liveFileCount() {
     int n = 0;
-    for (const Slot& s : gSlots) n += s.used ? 1 : 0;
+    for (const Slot& s : gSlots) n += s.state.load() == kListed ? 1 : 0;
     return n;
 }
 
 void liveFilesDelete() {
     for (Slot& s : gSlots) {
-        if (!s.used) continue;
+        if (s.state.load() != kListed) continue;
+        SlotReader r(s);
+        if (!r.listed()) continue;
         ::unlink(s.path);
-        s.used = 0;
+        // Struck off only now: a thread that ends the program meanwhile finds
+        // the file still listed and deletes it itself.
+        r.strike();
     }
 }
 
